When an overlap job rejects an image pair, its only message says that both images must be 8-bit BGR or BGRA of one size. It does not say which image is wrong or what was passed, and an unread, empty image looks like a wrong format. A failure while a band is prepared or a flow is computed does not say which band or direction it concerns. Make these failures name the image, band or direction at fault, with the size or format found. A job that computes flows should also reject an unusable pair before waiting for its turn. Which pairs are rejected, and the exception types, must stay the same.

Today cutOutOverlap folds three separate conditions into one `if`: the first image's type, the second image's type, and the equality of the two sizes. Whichever condition fails, the Failure carries the same sentence. With a ring of images processed in pairs, that sentence leaves the user guessing which image is wrong and in what way. A Failure's message is the one line that ends up on standard error, so that line has to carry the facts itself.

The empty image is the most misleading case. A default-constructed cv::Mat has type 0, which is CV_8UC1, so it fails the `usable` test on type. The user reads about 8-bit BGR although the real problem is that there are no pixels at all. I want that case to say "empty" outright.

Two examples show the difference. If `first` is 640 x 480 CV_8UC3 and `second` is 640 x 480 CV_16UC3, the present text is "Seam overlap: both images must be 8-bit BGR or BGRA of one size." The new text is "Seam overlap: the second image must be 8-bit BGR or BGRA, but is 640 x 480 with 3 channel(s) of 16 bits (OpenCV type 18)." If both are CV_8UC3 but 1920 x 1080 and 1920 x 1088, the present text is the same general sentence, while the new one ends with "but the first is 1920 x 1080 and the second 1920 x 1088."

I include the OpenCV type number beside the bit count because the bit count alone is ambiguous. An 8-bit signed image with three channels also has 3 channels of 8 bits, and a message that demands 8-bit BGR and then reports exactly that would only confuse. A table of depth names would read a little better, but it is a lot of text for a rare case, and the number already separates the types.

The set of accepted pairs must not move. I keep exactly the two type comparisons and the size comparison, and only split them so that each has its own message. A BGR image next to a BGRA image of the same size still passes. The first image is checked before the second, and the types before the sizes, so a pair with several faults reports the first one in that order. In particular, emptiness only affects the wording once the type test has failed. It is not a new reason to reject a pair.

The second weakness is in runOverlapFlowJob. When flows have to be computed, it constructs the ConcurrencyGate::Pass first and validates only inside cutOutOverlap afterwards. A pair that can never be used therefore waits behind the jobs in progress before it is refused. The check reads only the Mat headers, so I run it before the pass is taken. I leave the call inside cutOutOverlap as well, because cutOutOverlap is also called directly by tests and a benchmark, and because the `flowsGiven` branch relies on it. Checking twice costs a few integer comparisons.

The third weakness concerns the worker threads. prepareFlowInput and computeOpticalFlow know nothing about seams, so a Failure from them speaks of an image or a size without saying whose. Take a pair of usable images 20 columns wide and 40 rows high. The band is trunc(20 x 60 / 360) = 3 columns wide, so its half size is only 1 column, which is below the minimum of 2 x 2 that the flow requires. Probably prepareFlowInput throws a Failure there, about a size that the caller never passed. With the new lines its message is prefixed with "Seam overlap, band of the first image, 3 x 40: ", which points to the image width as the cause.

I add that context inside each task, not around `inputs.join()` or `flows.join()`. WorkerThreads rethrows the first stored exception in start order, so by the time join throws, the code can no longer tell which of the two tasks failed. Inside the task, the band or the direction is known. When both tasks fail, the first one started is still the one reported, as now.

Only Failure is caught and thrown again with the longer message. OpenCV's exceptions and std::bad_alloc pass through untouched, because a guard further out probably maps running out of memory to its own status code, and turning such an exception into a Failure would lose that. The result is still a plain Failure, so code that catches the type sees no difference. Should a class derived from Failure ever be thrown in there, its derived type would be lost; I know of none, but that is worth checking.

Tests should pin the parts of the message that matter: "second" and "empty" for a missing second image, both sizes for a mismatch, and the position of the fault when only the first image has the wrong type. A pair of narrow images run with `flowsGiven` false should give a Failure that names the first image's band, and a mixed BGR and BGRA pair of one size must still be accepted. I would not compare whole strings, so that the wording can still be adjusted.

@@ -1,6 +1,7 @@
 #include "flow/overlap_flow.h"
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 
 #include "common/buffer_pool.h"
@@ -38,6 +39,44 @@
   return copy;
 }
 
+// An image's size as messages give it: "width x height".
+std::string sizeText(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Throws Failure, saying what the image is instead, unless it is 8-bit BGR or BGRA.
+void requireUsable(const cv::Mat& image, const std::string& name) {
+  if (image.type() == CV_8UC4 || image.type() == CV_8UC3) return;
+  const std::string found =
+      image.empty() ? "empty"
+                    : sizeText(image) + " with " + std::to_string(image.channels()) +
+                          " channel(s) of " + std::to_string(image.elemSize1() * 8) +
+                          " bits (OpenCV type " + std::to_string(image.type()) + ")";
+  throw Failure("Seam overlap: the " + name + " image must be 8-bit BGR or BGRA, but is " + found +
+                ".");
+}
+
+// Throws Failure, naming what is wrong, unless the overlap of the two images can be cut out.
+void requireUsablePair(const cv::Mat& first, const cv::Mat& second) {
+  requireUsable(first, "first");
+  requireUsable(second, "second");
+  if (first.size() != second.size()) {
+    throw Failure("Seam overlap: both images must be of one size, but the first is " +
+                  sizeText(first) + " and the second " + sizeText(second) + ".");
+  }
+}
+
+// Runs step(); a Failure from it is thrown on with `context` in front of its message. Other
+// exceptions (OpenCV's, out of memory) pass through unchanged.
+template <typename Step>
+void withContext(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw Failure("Seam overlap, " + context + ": " + failure.what());
+  }
+}
+
 // Overlap jobs that compute flows run one per two cores (each computes its two flows at once): a
 // job's pyramids and working images are freed before the next job starts, which takes them back
 // from the buffer pool instead of holding its own beside them; and its cut-outs are made only
@@ -50,12 +89,7 @@
 }  // namespace
 
 void cutOutOverlap(const cv::Mat& first, const cv::Mat& second, SeamOverlap& overlap) {
-  const auto usable = [](const cv::Mat& image) {
-    return image.type() == CV_8UC4 || image.type() == CV_8UC3;
-  };
-  if (!usable(first) || !usable(second) || first.size() != second.size()) {
-    throw Failure("Seam overlap: both images must be 8-bit BGR or BGRA of one size.");
-  }
+  requireUsablePair(first, second);
   const int height = first.rows;
   const OverlapColumns columns = overlapColumns(first.cols);
   const int width = columns.inFirst.size();
@@ -74,6 +108,8 @@
     cutOutOverlap(first, second, overlap);
     return;
   }
+  // An unusable pair is refused here already, not only after the wait for a turn.
+  requireUsablePair(first, second);
   const ConcurrencyGate::Pass pass(overlapJobGate());
   cutOutOverlap(first, second, overlap);
   overlap.flowFirstToSecond = pooledMat();
@@ -82,15 +118,25 @@
   // alone (half size, grey, alpha, pyramids, gradients) is derived once for both.
   FlowInput firstInput, secondInput;
   WorkerThreads inputs;
-  inputs.start([&] { firstInput = prepareFlowInput(overlap.firstCut); });
-  inputs.start([&] { secondInput = prepareFlowInput(overlap.secondCut); });
+  inputs.start([&] {
+    withContext("band of the first image, " + sizeText(overlap.firstCut),
+                [&] { firstInput = prepareFlowInput(overlap.firstCut); });
+  });
+  inputs.start([&] {
+    withContext("band of the second image, " + sizeText(overlap.secondCut),
+                [&] { secondInput = prepareFlowInput(overlap.secondCut); });
+  });
   inputs.join();
   WorkerThreads flows;
   flows.start([&] {
-    computeOpticalFlow(firstInput, secondInput, overlap.flowFirstToSecond, kHintLeftward, true);
+    withContext("flow from the first image to the second", [&] {
+      computeOpticalFlow(firstInput, secondInput, overlap.flowFirstToSecond, kHintLeftward, true);
+    });
   });
   flows.start([&] {
-    computeOpticalFlow(secondInput, firstInput, overlap.flowSecondToFirst, kHintRightward, true);
+    withContext("flow from the second image to the first", [&] {
+      computeOpticalFlow(secondInput, firstInput, overlap.flowSecondToFirst, kHintRightward, true);
+    });
   });
   flows.join();
 }
